When the alias parsing test meets a command line that is wrongly refused, its failure message hides the cause. The "stp" check reports just a false value. The "centre" cases print part of their words, so the sketch and solidify cases with `--origin centre` look identical. A failure should show the whole command line and the parser's own explanation, so that it can be diagnosed from the test output.

`ParserAcceptsAliasesAndNeverShowsThem` expects several command lines to be accepted, and a failure there says little. `ASSERT_TRUE(stp)` has no message, so a refusal shows up as a false value. The final loop streams `ok[1]`, `ok[2]` and `ok[3]`, which leaves out the subcommand in `ok[0]`. In both places the test receives a `cmdline::ParseError` and drops it, although that struct holds a kind, a message, the path of the command concerned and an optional tip.

The loop's message is also ambiguous. If `{"solidify", "--origin", "centre", "x"}` were refused, the present message would be `--origin centre x`, and the sketch case would give exactly the same text. These subcommands probably take their origins from different enums, so which of them failed is the first thing I would want to know. With the new message, that refusal starts with `command line: solidify --origin centre x`. The next line says `refused`, names the command path if the error has one, and gives the error kind and the parser's message. For a refused value the kind prints as 1, the position of `InvalidValue` in `ErrorKind`. A tip, if there is one, follows on its own line.

I could stream `ok[0]` as well and leave the rest alone. That would separate the two origin cases, but it would still hide why the parser refused, and the "stp" check would gain nothing. A small function, `refusal`, that takes the words and the `ParseError` serves both places and keeps their wording the same. It loops over the words, so the rule that each line needs at least four of them disappears, and so does the comment that states it. For "stp" the words need a name of their own, so that the parse and the message use the same list.

The edge case to watch is `error()` on a `std::expected` that holds a value, which is undefined behaviour. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` and `EXPECT_TRUE` only when the check fails, so `stp.error()` and `parsed.error()` are read only after a refusal. In the loop I keep the parse result in `parsed`, so the check and its message describe one and the same call. I print the kind as a number because `ErrorKind` also covers help and version requests, which are not real errors and may carry no message. The number still tells those apart from a refused value.

What the test pins down stays as it is: the same command lines must be accepted, and "stp" must still yield ordinal 3 of `OutputFormat`. The formatter does not need a test of its own, since it runs only on the way to a failure. A quick way to check its text by hand is to misspell "centre" in one of the cases for a moment and read the output.

@@ -93,12 +93,30 @@
   EXPECT_EQ(from_name<LayerBy>("COLOUR", true), LayerBy::Color);
 }
 
+// The failure message for a command line that should have been accepted: all its words, then what
+// the parser said. The kind is printed as its number in ErrorKind, because a help or version
+// request may come without a message.
+std::string refusal(const std::vector<std::string>& words, const cmdline::ParseError& error) {
+  std::string text = "command line:";
+  for (const std::string& word : words) text += " " + word;
+  text += "\nrefused";
+  if (!error.path.empty()) {
+    text += " in";
+    for (const std::string& name : error.path) text += " " + name;
+  }
+  text += " with error kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message;
+  if (!error.tip.empty()) text += "\n" + error.tip;
+  return text;
+}
+
 TEST(ArgsEnums, ParserAcceptsAliasesAndNeverShowsThem) {
   cmdline::Command root = build_cli_command();
   // Captures the definition by reference, so it is built once and must outlive the calls.
   auto parse_words = [&](std::vector<std::string> words) { return cmdline::parse(root, words); };
-  std::expected<cmdline::Matches, cmdline::ParseError> stp = parse_words({"--format", "stp", "a"});
-  ASSERT_TRUE(stp);
+  const std::vector<std::string> stp_words = {"--format", "stp", "a"};
+  std::expected<cmdline::Matches, cmdline::ParseError> stp = parse_words(stp_words);
+  // A streamed message is evaluated only when the check fails, so error() is safe to call here.
+  ASSERT_TRUE(stp) << refusal(stp_words, stp.error());
   // The alias is gone after parsing: the value holds the type name and the ordinal. Counting from
   // dxf as 0, svg is 1, svgz 2 and step 3, so reordering the enum changes this number.
   EXPECT_EQ(stp->get("format")->values.front(), cmdline::Value(cmdline::EnumValue{"OutputFormat", 3}));
@@ -114,13 +132,14 @@
   ASSERT_FALSE(layer);
   EXPECT_EQ(layer.error().tip, "[possible values: id, color, none]");
 
-  // The failure message indexes words 1 to 3, so each line here needs at least four words.
-  for (std::vector<std::string> ok :
+  // Two of these lines differ only in their subcommand, so the failure message shows every word.
+  for (const std::vector<std::string>& ok :
        {std::vector<std::string>{"text", "--align", "centre", "x"},
         std::vector<std::string>{"sketch", "--origin", "centre", "x"},
         std::vector<std::string>{"solidify", "--origin", "centre", "x"},
         std::vector<std::string>{"solidify", "--origin", "bottom-centre", "x"}}) {
-    EXPECT_TRUE(parse_words(ok).has_value()) << ok[1] << " " << ok[2] << " " << ok[3];
+    std::expected<cmdline::Matches, cmdline::ParseError> parsed = parse_words(ok);
+    EXPECT_TRUE(parsed.has_value()) << refusal(ok, parsed.error());
   }
 }
 
